Three of the encode command's early failures, those met before the encoder starts, each spell out the same error prefix, output stream and exit status. State that reporting convention once, so that the failures cannot drift apart, and keep messages and exit status as they are.

Three checks can end the command before any encoding: `outputRefusal` returns a reason, a compressed PATCH is also an input, or no usable scratch archive name is found beside PATCH. Each one writes to `stderr` with the `plenvok encode: ` prefix and a trailing newline, then returns `kExitFailed`. Only the text in the middle differs, yet the prefix, the stream and the status are repeated three times. A change to any of them has to be made in all three branches, and a missed one still compiles.

I put the shared part in a small local lambda, `failBeforeEncoding`, which takes the message, prints it and returns `kExitFailed`, so each branch becomes a single return statement. A lambda is enough because nothing outside this function needs it. I don't make it variadic to keep the printf-style formatting: `shownPath` already returns a `std::string`, so the two messages that contain a path can be concatenated. The finished text is still passed as an argument to `%s`, so a percent sign in a file name prints literally, as it does now.

Take `--compress` with `old.bin` as both SOURCE and PATCH, where `--force` lets the job past `outputRefusal`. Today the second check prints `plenvok encode: old.bin is an input of this job; give another PATCH` and returns `kExitFailed`, which is 1. With the lambda the concatenated message gives the same line and the same status. If no scratch name is free for `out.pvkz`, both forms print `plenvok encode: cannot create a file beside out.pvkz (is its folder writable?)` and return 1.

The conditions and their order stay the same, and `existing` is still filled in by `outputRefusal` for later use. Failures that occur once the encoder has run probably need other handling, such as clearing the progress bar, so I leave them out. A test should pin the exact `stderr` line and exit status 1 for the refused output and for the PATCH that is an input; the scratch name failure is harder to provoke, but an unusually long PATCH path should reach it through `putPath`.

@@ -159,19 +159,19 @@
     return usageError("a path is longer than 379 characters");
 
   const std::filesystem::path patchFile = pathOf(files[2]);
+  // Reports a failure met before the encoder runs; its result is the command's exit status.
+  auto failBeforeEncoding = [](const std::string& what) {
+    std::fprintf(stderr, "plenvok encode: %s\n", what.c_str());
+    return kExitFailed;
+  };
   bool existing = false;
   // `existing` records whether PATCH already exists, so the failure message can say it was kept.
-  if (const std::string refused = outputRefusal(patchFile, force, &existing); !refused.empty()) {
-    std::fprintf(stderr, "plenvok encode: %s\n", refused.c_str());
-    return kExitFailed;
-  }
+  if (const std::string refused = outputRefusal(patchFile, force, &existing); !refused.empty())
+    return failBeforeEncoding(refused);
   // The encoder refuses a PATCH that is one of its inputs; a compressed patch
   // is written by this tool.
-  if (compress && (sameFile(patchFile, pathOf(files[0])) || sameFile(patchFile, pathOf(files[1])))) {
-    std::fprintf(stderr, "plenvok encode: %s is an input of this job; give another PATCH\n",
-                 shownPath(patchFile).c_str());
-    return kExitFailed;
-  }
+  if (compress && (sameFile(patchFile, pathOf(files[0])) || sameFile(patchFile, pathOf(files[1]))))
+    return failBeforeEncoding(shownPath(patchFile) + " is an input of this job; give another PATCH");
 
   // The session must outlive PlenvokEncodeMain, since the encoder calls onMessage with its
   // address.
@@ -195,11 +195,8 @@
     const std::u8string archiveText = archiveFile.u8string();
     // The encoder is pointed at the scratch archive instead of PATCH; the u8string bytes are
     // copied unchanged into a std::string for putPath.
-    if (archiveFile.empty() || !putPath(params.patchPath, std::string(archiveText.begin(), archiveText.end()))) {
-      std::fprintf(stderr, "plenvok encode: cannot create a file beside %s (is its folder writable?)\n",
-                   shownPath(patchFile).c_str());
-      return kExitFailed;
-    }
+    if (archiveFile.empty() || !putPath(params.patchPath, std::string(archiveText.begin(), archiveText.end())))
+      return failBeforeEncoding("cannot create a file beside " + shownPath(patchFile) + " (is its folder writable?)");
   }
   int32_t result = PlenvokEncodeMain(&params);
   if (compress) {
